The random profile text test checks too little after a write. If a write loses another key whose value is empty, the comparison still passes, and a value that appears from nowhere goes unnoticed. Removals are hardly checked: the test looks at the size of the text after one key removal and ignores what the key listing and the section removal return. We want the test to catch both write faults. It should also show that removing a key or a section, repeatedly where the name stands more than once, makes it unreadable and leaves the other values it samples intact.

After a write, the test walks through `before` and compares each old value with `after[name]`, skipping the name that was written. The trouble is that `after` is a `std::map`, and `operator[]` on a missing name inserts an empty string and returns it. A key that was present with an empty value and vanished during the write therefore compares equal to its old value. The loop also goes in one direction only, so a value that exists in `after` but not in `before` is never looked at.

Take the text `[b]\na=` and a write of `v0` to section `a`, key `a`. The old values include an empty string for key `a` of section `b`. Suppose `SetProfileValue` dropped that `a=` line by mistake. Under the present lines `after[name]` creates an empty string, `ASSERT_EQ` compares it with the empty `old`, and the round passes. If I compare the two maps as wholes, with the written name taken out of both, one map holds the entry and the other does not, so the round fails.

The removals are weaker still. `RemoveProfileKey` is only required not to lengthen the text, which an implementation that returned its input unchanged would satisfy. The results of `ListProfileKeys` and `RemoveProfileSection` are thrown away, so those two calls prove little beyond not crashing. The header for these functions promises more: edits change only the lines they must, and removing a section takes its line and every line up to the next section. These promises are what I want the random texts to exercise.

I cannot simply assert that a key is absent after one removal. The header says that the first section and the first key of a name count, so a duplicate further down may become the one that is read. With `[a]\na=1\na=2`, writing `v0` to key `a` should give `[a]\na=v0\na=2`, and a single removal may then leave `a=2` readable. The header does not say whether one call takes every duplicate, so the test should not decide that either. Instead I repeat the removal while the name can still be found, and require each call to shorten the text. That accepts both behaviours, guarantees that the loop ends, and turns a removal that does nothing into a failure. Today the size check lets this example through whatever the second `a` line does.

Sections get the same treatment, with `ListProfileKeys` as the test for presence, because it returns `nullopt` when the section is absent. Before that loop I assert that the section is still there once its key is gone. A key removal has no business taking the section line with it, and without this assertion the loop could run zero times and hide the mistake.

For the comparisons I want one helper, `Without`, that takes a map of values and drops the entries under the edited name. It matches with `EqualIgnoringCase`, as the present loop does, because names in a profile match regardless of letter case. A null `key` means the whole section, which the section removal needs, since all of its keys are expected to go. A null pointer suits this better than an empty string, because the empty string is itself one of the keys the test writes. Fixing only the lookup in the existing loop, with `find` or `at`, would close the first gap but would still miss values that appear, and the loop would have to be repeated for both removals.

Both removal comparisons use `after` as the reference, so they isolate what the removal did from what the write did. Every new assertion prints the random text with `testing::PrintToString`, in line with the existing `ASSERT_EQ` ones, so a failing round can be reproduced by hand. The random draws stay as they are, and the test keeps its name. The comment at the top should mention removals, since it describes what the random texts are meant to prove.

@@ -1,6 +1,6 @@
 // Random profile texts made of the characters that matter to the format (brackets, '=', ';',
-// blanks, CR, LF, NUL and high bytes): whatever the text, a write reads back as written and
-// leaves every other value as it was.
+// blanks, CR, LF, NUL and high bytes): whatever the text, a write reads back as written, a key
+// or section can be removed until it is gone, and each leaves every other value as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,17 @@
   return values;
 }
 
+// The values but those of the section's key, or of the whole section when `key` is null.
+auto Without(std::map<std::pair<std::string, std::string>, std::string> values,
+             const char* section, const char* key) {
+  for (auto it = values.begin(); it != values.end();) {
+    bool named = EqualIgnoringCase(it->first.first, section) &&
+                 (key == nullptr || EqualIgnoringCase(it->first.second, key));
+    it = named ? values.erase(it) : std::next(it);
+  }
+  return values;
+}
+
 TEST(ProfileTextProperty, WritesReadBackAndLeaveOtherValuesAlone) {
   std::mt19937 random(20240601);
   const char* sections[] = {"a", "B", "\xc9", "new"};
@@ -48,17 +59,28 @@
     std::string written = SetProfileValue(text, section, key, value);
     ASSERT_EQ(FindProfileValue(written, section, key), value) << testing::PrintToString(text);
     auto after = Values(written);
-    for (const auto& [name, old] : before) {
-      bool same = EqualIgnoringCase(name.first, section) && EqualIgnoringCase(name.second, key);
-      if (!same) {
-        ASSERT_EQ(after[name], old) << testing::PrintToString(text);
-      }
+    ASSERT_EQ(Without(after, section, key), Without(before, section, key))
+        << testing::PrintToString(text);
+
+    // A removal may uncover a later key or section of the same name, so repeat it until none is
+    // left; each one must shorten the text.
+    std::string removed = written;
+    while (FindProfileValue(removed, section, key)) {
+      std::string shorter = RemoveProfileKey(removed, section, key);
+      ASSERT_LT(shorter.size(), removed.size()) << testing::PrintToString(text);
+      removed = shorter;
     }
+    ASSERT_EQ(Without(Values(removed), section, key), Without(after, section, key))
+        << testing::PrintToString(text);
 
-    std::string removed = RemoveProfileKey(written, section, key);
-    EXPECT_LE(removed.size(), written.size());
-    ListProfileKeys(removed, section);
-    RemoveProfileSection(removed, section);
+    ASSERT_TRUE(ListProfileKeys(removed, section).has_value()) << testing::PrintToString(text);
+    while (ListProfileKeys(removed, section)) {
+      std::string shorter = RemoveProfileSection(removed, section);
+      ASSERT_LT(shorter.size(), removed.size()) << testing::PrintToString(text);
+      removed = shorter;
+    }
+    ASSERT_EQ(Without(Values(removed), section, nullptr), Without(after, section, nullptr))
+        << testing::PrintToString(text);
   }
 }
 
